A failed chunk write is often the first sign that the device is falling behind during a Tavi3 firmware transfer. Today the failed chunk is retried, and the transfer then goes on at its full pace, so the same device may soon miss the next write as well and lose the update.

After a failed chunk write, please keep the transfer closer behind the device's reported offset, and let it return step by step to full pace once writes succeed again. The stall message should name the limit in force, and pace changes should appear at debug level. Transfers without failed writes must behave as before.

The flow control in wait_for_window compares ahead(), the bytes sent that the device has not yet reported as taken, with transport_.window. That value is a const property of the transport, so the permitted distance is the same from the first chunk to the last. write_chunk, for its part, reacts to a failed write by logging a warning, pausing for kChunkRetryPause (200 ms) and writing the same block again, up to kChunkAttempts (3) times. Nothing that write_chunk learns reaches the flow control.

That is the gap. When a write fails and its retry succeeds, the run knows that the device was probably too busy to answer, yet the chunks that follow may still run a full window ahead. If the cause is a device that is slow to store data, the next writes probably meet the same condition, and one chunk that uses up its three attempts ends the whole update with the abort command. The run should take a failed attempt as a reason to slow down before it comes to that.

I want the window to be a value of the run instead of a constant of the transport. A new member window_ starts at transport_.window, and wait_for_window uses it wherever it uses transport_.window now: the early return, the loop condition, the stall message and the decision to pause after a healthy status. All four must change together. If the loop used window_ and the early return still used the transport's window, for example, the narrower limit would be skipped in exactly the cases it is meant for.

Each failed attempt halves window_, but not below transport_.lag_limit. I choose that floor because the lag limit is the distance that the periodic health check already tolerates. A device within that distance is considered in order, so the flow control should not hold the transfer back for it. A floor of one chunk would be stricter than the health check and could stall a device that merely reports its offset a little late.

The numbers fit. Modbus RTU uses chunks of 128 bytes and a window of 4096, CAN FD uses 46 bytes and 2048, and the lag limit is 384 on both. Repeated failures on Modbus RTU therefore give 2048, 1024, 512, 384 and then 384 again. The lag limit is below the window on both transports, so taking the larger of the half and the lag limit cannot widen the window by accident.

The way back has to be slower than the way down, otherwise the window would jump back to its full size after the first good chunk and the measure would have little effect. I count chunks that succeed at their first attempt, and after 32 of them in a row window_ doubles, capped at transport_.window. On Modbus RTU, 32 chunks are 4096 bytes, which is one full window. A chunk that needed a retry does not count as steady, and any failed attempt sets the count back to 0.

Take a Modbus RTU run with pos_ at 8192 and dev_ at 5000, where the first attempt at the chunk fails and the second succeeds. pos_ then probably moves to 8320, so ahead() is 3320. Under the present lines 3320 is below 4096 and wait_for_window returns at once, without asking the device anything. Under the new lines window_ is 2048, so the loop reads the status and waits until dev_ has reached 6272, where the distance is exactly 2048 and the condition no longer holds.

If two attempts at one chunk fail and the third succeeds, window_ is 1024. After 32 chunks that succeed at once it is 2048, and after 32 more it is 4096 again. From the floor of 384 the steps are 768, 1536, 3072 and then 4096, because doubling 3072 gives 6144 and the cap applies. While window_ equals the transport's window, the counting function returns at once, so a run without failed writes keeps the same comparisons against the same number as today.

I considered a longer kChunkRetryPause or more attempts instead. Both only affect the chunk that already failed, and both make a dead link take longer to report: the comment above the constants puts that case at about 3.6 s on Modbus RTU, and I want to keep it there. A smaller fixed window would slow down every healthy update. Changing the chunk size during the run is not attractive either, because the padded total depends on it and has probably been announced to the device by then.

Cancellation needs care in write_chunk. At present success and cancellation share one early return. I separate them so that only a success at the first attempt is counted, while a cancelled write still returns unchanged, without narrowing anything. The retries themselves do not wait for the narrower window; it applies at the wait before the next chunk. When the third attempt fails, narrowing the window has no further effect, and the failure message and the abort command remain as they are.

One consequence is visible to a caller. With a narrower window the transfer enters the waiting loop earlier, so a device whose offset stops advancing can reach the stall error at a smaller distance than before. I accept that, since the time limit is the same and the distance never goes below what the health check allows. The message prints window_, so that its number is the limit that actually applied. A debug record for each change of the window explains a transfer that has become slower.

A test should drive a simulated device that rejects one chunk write and then lags by more than 2048 but less than 4096 bytes, and check that no further chunk goes out until its offset is within 2048. A second test should check that the full distance is permitted again after 32 clean chunks. A third should repeat failures without ever using up the three attempts, and check that a device 384 bytes behind is still not waited for. A run without failures should show the same sequence of reads and writes as now.

@@ -51,6 +51,9 @@
 constexpr int kChunkAttempts = 3;
 constexpr auto kChunkRetryPause = 200ms;
 constexpr auto kChunkWriteTimeout = 1s;
+// Chunks in a row that must succeed at their first attempt before a window narrowed by failed
+// writes doubles again. On Modbus RTU 32 chunks of 128 bytes are 4096 bytes, one full window.
+constexpr int kSteadyChunksToWiden = 32;
 // Counted from the last healthy status, not from the last check, so a status read by the
 // flow-control wait postpones the next check too.
 constexpr auto kHealthCheckInterval = 3s;
@@ -226,7 +229,7 @@
         // The comparison uses dev_ as last read, so no status is read while the known distance
         // fits. With a window of 1000, pos_ 3000 and dev_ 2000 pass at once; pos_ 3200 has to wait
         // for dev_ to reach 2200.
-        if (ahead() <= transport_.window) return {};
+        if (ahead() <= window_) return {};
         // Two clocks run side by side: `answered` restarts at each healthy status, `advanced` only
         // when the offset grows. A silent device trips the first, one that answers but takes no
         // more bytes trips the second.
@@ -234,7 +237,7 @@
         Clock::time_point advanced = answered;
         const std::string limit = text::duration_text(kOtaFlowControlLimit);
         const Clock::duration bound = rt::scaled_wait(kOtaFlowControlLimit);
-        while (ahead() > transport_.window) {
+        while (ahead() > window_) {
             const Clock::time_point now = Clock::now();
             if (now - answered >= bound) {
                 return fail_aborting(fmt::format(
@@ -246,7 +249,7 @@
                 return fail_aborting(fmt::format(
                     "OTA transfer stalled: device offset {} has not advanced for {} (offset {}, "
                     "window {})",
-                    dev_, limit, pos_, transport_.window));
+                    dev_, limit, pos_, window_));
             }
             auto words = read_status_block();
             if (!words.ok()) {
@@ -275,21 +278,52 @@
             // never be seen.
             if (block->offset > dev_) advanced = answered;
             dev_ = block->offset;
-            if (ahead() > transport_.window) KX_TRY(pause(kBehindPause, token_));
+            if (ahead() > window_) KX_TRY(pause(kBehindPause, token_));
         }
         return {};
+    }
+
+    // Halves the window after a failed write, so that the device can catch up before the next
+    // chunk goes out. The window stays at or above the lag limit: a device that the health check
+    // accepts is never waited for. With a window of 4096 and a lag limit of 384, repeated failures
+    // give 2048, 1024, 512 and 384.
+    void narrow_window() {
+        steady_chunks_ = 0;
+        const std::uint32_t narrowed = std::max(window_ / 2, transport_.lag_limit);
+        if (narrowed == window_) return;
+        window_ = narrowed;
+        KX_DEBUG(kLogTarget, "[{}] OTA window narrowed to {} at offset {}", slave_id_, window_,
+                 pos_);
+    }
+
+    // Counts a chunk that succeeded at its first attempt. Enough of them in a row double a
+    // narrowed window, up to the transport's own; at full width there is nothing to count.
+    void count_steady_chunk() {
+        if (window_ == transport_.window) return;
+        if (++steady_chunks_ < kSteadyChunksToWiden) return;
+        steady_chunks_ = 0;
+        window_ = std::min(window_ * 2, transport_.window);
+        KX_DEBUG(kLogTarget, "[{}] OTA window widened to {} at offset {}", slave_id_, window_,
+                 pos_);
     }
 
     // Writes the same block to the same register until one attempt succeeds. A cancellation
     // returns at once, without a further attempt and without the abort command; once the attempts
-    // are used up, the device is told to abort.
+    // are used up, the device is told to abort. Every failed attempt narrows the window, which
+    // applies from the wait before the next chunk: the retries here do not wait for it.
     Status write_chunk(const Words& block) {
         for (int attempt = 1; attempt <= kChunkAttempts; ++attempt) {
             const Status written = modbus::write_multiple_registers_with_timeout(
                 state_.bus, slave_id_, kOtaBlockRegister, block, kChunkWriteTimeout, token_);
-            if (written.ok() || written.error().is_cancelled()) return written;
+            if (written.ok()) {
+                // A chunk that needed a retry is no sign that the device keeps up.
+                if (attempt == 1) count_steady_chunk();
+                return written;
+            }
+            if (written.error().is_cancelled()) return written;
             KX_WARN(kLogTarget, "[{}] OTA write failed at offset {}, attempt {}/{}: {}", slave_id_,
                     pos_, attempt, kChunkAttempts, written.error().message);
+            narrow_window();
             KX_TRY(pause(kChunkRetryPause, token_));
         }
         return fail_aborting(fmt::format("Tavi3 OTA write failed after {} retries at offset {}",
@@ -437,6 +471,11 @@
     bool start_sent_ = false;
     std::uint64_t pos_ = 0;  // bytes sent, a multiple of the chunk size
     std::uint64_t dev_ = 0;  // the device's offset as last read
+    // The flow-control window in force: the transport's own until a chunk write fails, then
+    // between the lag limit and the transport's window.
+    std::uint32_t window_ = transport_.window;
+    // Chunks in a row that succeeded at their first attempt while the window is narrowed.
+    int steady_chunks_ = 0;
     // Written by the transfer start, the flow-control wait and the health check; read only to
     // decide when the next health check is due.
     Clock::time_point last_good_status_{};
